The power bar drawing tests look at the fill once it has come to rest: at 100 after 35 draws and at 50 after 18. A fill that jumps straight to its value, or runs twice as fast as it should, passes both.

Let a test start a bar with its fill at a chosen value, and check the fill's length partway through a run. Cover the run up and the run down for both icon sides, a longer scene tick, and a bar that is not drawn for a while. The present checks stay.

The two power bar tests set a value, draw until the fill must have arrived, and read a few pixels. The first sets 100 and draws 35 times, and its comment explains the count: each draw cuts the quad to the value it had before that draw's move, so 34 moves come first. The second sets 50 and draws 18 times. Both describe a picture at rest.

What they leave open is the movement itself. The bar's header says the shown value moves by at most `_step`, which is 3, per tick of the scene's last step, and only while the bar is drawn. If the fill moved 6 per tick, or jumped to its target on the first draw, 35 draws would still end at 100 and 18 draws at 50, and both tests would pass. The draw counts catch a fill that is too slow, but not one that is too fast.

To pin the pace, a test has to look at the fill mid-run and compare its far edge with a computed position. The existing probes give the geometry. At half, a mirrored bar fills from 235 to 363 and a plain one from 315 to 443, so 50 units of value take 128 overlay units, or 2.56 each. The fill is anchored at 235 on a mirrored bar and at 443 on a plain one. I put these numbers next to the shown colours as constants, together with the row 382 that both tests already read.

Finding the edge needs a small walk over pixels. `runEnd` starts at a given overlay point, remembers its colour and steps left or right until the colour changes or the window ends. I prefer this to counting red pixels across the whole row, because the test icons are red as well, and an icon lying on that row would distort the count. Walking outward from the icon's edge also proves that the fill is one unbroken run.

`expectFill` combines the two. It first asserts that the pixel two units in from the icon is red, so the walk cannot follow the wrong colour, and then compares the end of the run with the computed edge. The tolerance is 3 units. One tick moves the edge by 3 times 2.56, which is 7.68 units, so a fill that is a whole tick early or late falls outside it. Pixel rounding costs less than two units, because the walk stops on the first pixel beyond the fill.

The tests also need a known starting point. I give `beginBar` a second argument with the default 0, and it writes both the target and the shown value of the fill after `showBar` has been handled. Going through `setValue` instead would change the target alone and would need many draws before each case could start. Writing both fields also makes the loops over the two icon sides independent of whether `begin` resets the shown value, which I would otherwise have to check.

The default does not disturb the existing callers. They now start explicitly from 0, and their counts already assume that start: 34 moves of 3 reach 100, and 17 moves reach 50. Their pixel probes stay as they are, and each test gains one `expectFill` call, which also ties the new helper to positions the older probes confirm.

For the run up I start at 10 and ask for 100. The first draw must still show 10, because it cuts before it moves. Ten more draws show the result of ten moves, which is 40. On a mirrored bar that edge lies at 235 plus 102.4, so 337.4, and on a plain bar at 443 minus 102.4, so 340.6. At that point `_shown` is already 43, one move ahead of the picture, and the test checks this together with the unchanged target of 100. With a doubled pace the mirrored edge would be at 414.2, and the test would fail.

The run down starts at 100 and asks for 50. After 11 draws the picture shows 70, and after 7 more it shows 50. I choose 50 because it is not a whole number of steps away: sixteen moves lead to 52, and the last one may cover only 2. An overshoot to 49 would move the edge by just 2.56 units, which the pixel tolerance would accept, so the test also compares `_shown` with 50 exactly after five further draws. I keep the target above 0, because reaching 0 by a decrease sends a message to the owner, and that is a different subject.

The scene tick gets its own case, since the pace is per tick and not per draw. With `scene->_lastStep` at 2, six draws contain five moves of 6 before the last cut, so the fill again goes from 10 to 40. The sixth move brings the shown value to 46. Setting the tick back to 1 then gives 46 on the next draw and 49 on the one after. This relies on the fixture's scene being the current one, which it should be, because the fixture saves and restores the current scene around each test.

The last case covers the rule that the fill follows only while it is drawn. I set 100 on a bar standing at 10, call its `update` 20 times with the fixture's player and then draw once. The picture must still show 10, and the second draw must show 13. If the movement ever went into the frame step, the first of these checks would fail. The bar has no transform of its own here, so `update` should have nothing to slide.

I leave out a tick of 0, because I would first have to check how the scene reports a step of that length. I also avoid measuring an empty fill: at 0 there is no red run to walk along, and `expectFill` would fail on its first assertion. That is why the new cases start at 10 or 100 and never expect 0.

Everything stays within the tests. The only program state they touch directly is the fill modifier's `_target`, `_shown` and the scene's step, all public members and all belonging to objects the fixture creates for each test, so no restoring is needed in `TearDown`.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kShownRed = 0xFF0000u, kShownBlue = 0x0000FFu, kShownGreen = 0x00FF00u;
 
+// A default bar on the overlay: the row through its middle, the fill's fixed
+// edge (at the icon) when mirrored and when plain, and the fill's length per
+// unit of value.
+constexpr int kBarRow = 382, kMirroredFillFrom = 235, kPlainFillTo = 443;
+constexpr float kUnitsPerValue = 2.56f;
+
 class HudDrawTest : public HudTest {
  protected:
   void SetUp() override {
@@ -32,6 +38,13 @@
   }
   // The colour at overlay (x, y).
   uint32_t at(int x, int y) { return glwin::pixel(x, 479 - y); }
+  // The first x past the run of one colour that starts at overlay (x, y),
+  // walking right (direction 1) or left (-1).
+  int runEnd(int x, int y, int direction) {
+    const uint32_t colour = at(x, y);
+    while (x >= 0 && x < glwin::kMaxWidth && at(x, y) == colour) x += direction;
+    return x;
+  }
 };
 
 TEST_F(HudDrawTest, TheOverlayDrawsOverNearerSceneWithItsOriginTopLeft) {
@@ -77,12 +90,15 @@
     if (bar->_owner) bar->end(actor, nullptr);
     HudDrawTest::TearDown();
   }
-  void beginBar(bool mirror) {
+  // A visible bar whose fill already stands at the value shown.
+  void beginBar(bool mirror, float shown = 0) {
     bar->_mirror = mirror;
     bar->begin(actor, nullptr);
     bar->applyProperties(nullptr);
     eMsg show{eString("showBar")};
     bar->handleMessage(&show);
+    bar->_fill->_target = shown;
+    bar->_fill->_shown = shown;
   }
   void drawBar(int32_t times) {
     for (int32_t i = 0; i < times; ++i) {
@@ -94,6 +110,17 @@
     eRefMsg m(eString("setValue"), new eFloat(value));
     bar->handleMessage(&m);
   }
+  // The picture shows the value (above 0): one red run from the icon's edge.
+  // A tick moves the far edge by 7.68 units, so a tolerance of 3 tells one
+  // tick from the next.
+  void expectFill(bool mirror, float value) {
+    const int direction = mirror ? 1 : -1;
+    const int iconEdge = mirror ? kMirroredFillFrom : kPlainFillTo;
+    const int start = iconEdge + 2 * direction;
+    ASSERT_EQ(at(start, kBarRow), kShownRed) << mirror << ", " << value;
+    EXPECT_NEAR(runEnd(start, kBarRow, direction), iconEdge + direction * kUnitsPerValue * value, 3)
+        << mirror << ", " << value;
+  }
 
   eRef<ePowerBar> bar = new ePowerBar;
 };
@@ -102,7 +129,8 @@
   beginBar(true);
   setValue(100);
   drawBar(35);  // each draw cuts to the value before its move: 34 moves, then the full bar
-  const int y = 382;
+  expectFill(true, 100);
+  const int y = kBarRow;
   const struct Probe {
     int x, y;
     uint32_t colour;
@@ -121,7 +149,8 @@
     beginBar(c.mirror);
     setValue(50);
     drawBar(18);
-    const int y = 382;
+    expectFill(c.mirror, 50);
+    const int y = kBarRow;
     EXPECT_EQ(at(c.filledFrom + 2, y), kShownRed) << c.mirror;
     EXPECT_EQ(at(c.filledTo - 2, y), kShownRed) << c.mirror;
     const int emptyAt = c.mirror ? c.filledTo + 2 : c.filledFrom - 2;
@@ -132,4 +161,56 @@
   }
 }
 
+TEST_F(PowerBarDrawTest, TheFillRunsUpByThreeATick) {
+  for (bool mirror : {true, false}) {
+    beginBar(mirror, 10);
+    setValue(100);
+    drawBar(1);  // cut before the first move
+    expectFill(mirror, 10);
+    drawBar(10);
+    expectFill(mirror, 40);
+    EXPECT_FLOAT_EQ(bar->_fill->_shown, 43) << mirror;  // one move ahead of the picture
+    EXPECT_FLOAT_EQ(bar->getValue(), 100) << mirror;
+    bar->end(actor, nullptr);
+  }
+}
+
+TEST_F(PowerBarDrawTest, TheFillRunsDownAtTheSamePaceAndStopsAtTheValue) {
+  for (bool mirror : {true, false}) {
+    beginBar(mirror, 100);
+    setValue(50);
+    drawBar(11);
+    expectFill(mirror, 70);
+    drawBar(7);  // the 17th move is the short one, from 52
+    expectFill(mirror, 50);
+    drawBar(5);
+    expectFill(mirror, 50);
+    EXPECT_FLOAT_EQ(bar->_fill->_shown, 50) << mirror;
+    bar->end(actor, nullptr);
+  }
+}
+
+TEST_F(PowerBarDrawTest, ALongerTickMovesTheFillFurtherPerDraw) {
+  beginBar(true, 10);
+  setValue(100);
+  scene->_lastStep = 2;
+  drawBar(6);  // five moves of 6 before the last cut
+  expectFill(true, 40);
+  scene->_lastStep = 1;
+  drawBar(1);
+  expectFill(true, 46);
+  drawBar(1);
+  expectFill(true, 49);
+}
+
+TEST_F(PowerBarDrawTest, TheFillWaitsWhileTheBarIsNotDrawn) {
+  beginBar(true, 10);
+  setValue(100);
+  for (int32_t i = 0; i < 20; ++i) bar->update(player);
+  drawBar(1);
+  expectFill(true, 10);
+  drawBar(1);
+  expectFill(true, 13);
+}
+
 }  // namespace
